The raw SQLite benchmarks for editing and adding rows ignore the results of their calls. If a statement cannot be prepared, the transaction does not begin, or a row is not written, the benchmark still reports a time, and that time is for work that never happened. It then looks like a very good lower bound for the record store. Writes that run without a transaction could also stay in the benchmark file. Such a failure should mark that benchmark as failed with SQLite's own message and stop its writing, while the other benchmarks still run.

EditUpdate_Bound and AddNewUpdate_Bound are the lower bounds that the record store is compared with, so their times have to stand for rows really written. At present both drop the result of sqlite3_prepare_v2, of the BEGIN IMMEDIATE, of each step and reset of the writing statement, and of the ROLLBACK. The store half does not have this weakness to the same degree: CDaoDatabase::Check raises a CDaoException for any result that is not a success. The raw half is therefore the one that can go wrong without a sign.

Take a Harok table without the column KoniecKs. The UPDATE then fails to prepare and update stays null. SQLite answers each bind and step on a null statement with SQLITE_MISUSE, which costs almost nothing, so the present loop runs through all kCycles rounds and reports an excellent time. With the new lines the null pointer is noticed right after the prepare, and SkipWithError records a message such as "no such column: KoniecKs". A range-for over a state that is already skipped makes no iteration, so no time is reported for it.

The second example is worse. Suppose another connection holds the write lock when BEGIN IMMEDIATE runs, and the call returns SQLITE_BUSY. Today the inner loop starts anyway, outside any transaction. If the lock is released in the meantime, each UPDATE or INSERT commits on its own, and the ROLLBACK at the end has nothing to undo. BenchDb::File keeps its files between runs, so later benchmarks would measure a changed file. Under the new lines rc is SQLITE_BUSY, the condition of the inner loop is false at i = 0, no row is written, and the message is "database is locked".

For the rows I take the result from sqlite3_reset instead of from sqlite3_step. Reset returns the error of the step before it, and SQLITE_OK after a row or a normal end, so one comparison with SQLITE_OK is enough and the statement is always reset. In the edit benchmark the reset of select needs its own test, because otherwise the reset of update would overwrite its error. The additional cost is one or two integer comparisons per round, which is negligible beside executing a statement, so the bound remains a fair one.

Both loops end in the same way, so that part goes into one helper, RollBack. The order inside it matters: sqlite3_errmsg describes the most recent call on the connection, so the message has to be recorded before the ROLLBACK runs. The ROLLBACK is still attempted after a failed write, so that an open transaction is undone. If the BEGIN itself failed, the ROLLBACK fails as well because no transaction is active, and that second error must not hide the first. For this reason its result is reported only when the writes succeeded.

Throwing an exception would be the other obvious way, and CPlainCopy does throw with SQLite's message when a statement fails. Here, though, an exception would leave the benchmark function before the finalize calls, and it would probably end the whole run. SkipWithError is the benchmark library's own means for this: it stops the timer, marks only this benchmark as failed and lets the next one start. The library requires the function to leave the timed loop itself afterwards, hence the break when RollBack returns false. Control then reaches the existing sqlite3_finalize calls, which accept a null statement.

The binds stay as they are. Their parameter numbers are fixed and match the statement texts, and a bind on a null statement can no longer happen inside the loop, because a failed prepare prevents every iteration.

On a healthy file nothing changes in the statements executed, their order or the rollback. To check the failure path, I would hold a write lock on the file from a second connection and expect both benchmarks to be reported as failed with "database is locked" and the rows of Harok to be unchanged. A misspelt column in either statement text should likewise give SQLite's prepare message instead of a time.

@@ -44,6 +44,21 @@
     for (; !set.IsEOF(); set.MoveNext()) {
     }
     set.Close();
+}
+
+// Ends one iteration of a raw writing benchmark, where rc is the result of its BEGIN or of its
+// last sqlite3_reset, which returns the error of the step before it. A failure marks the benchmark
+// as failed with SQLite's message; the caller must then leave the timed loop.
+bool RollBack(benchmark::State& state, sqlite3* db, int rc)
+{
+    const bool written = rc == SQLITE_OK;
+    // Reported before the ROLLBACK, which replaces the connection's message.
+    if (!written)
+        state.SkipWithError(sqlite3_errmsg(db));
+    rc = sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (written && rc != SQLITE_OK)
+        state.SkipWithError(sqlite3_errmsg(db));
+    return written && rc == SQLITE_OK;
 }
 
 void OpenDocument(benchmark::State& state)
@@ -179,11 +194,16 @@
     BenchDb::WarmSheet(db);
     sqlite3_stmt* select = nullptr;
     sqlite3_stmt* update = nullptr;
+    // A failed preparation leaves the statement null; the timed loop then runs no iteration.
     sqlite3_prepare_v2(db, "select * from Harok where Id=?", -1, &select, nullptr);
+    if (!select)
+        state.SkipWithError(sqlite3_errmsg(db));
     sqlite3_prepare_v2(db, "UPDATE Harok SET KoniecKs=? WHERE Id=?", -1, &update, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kCycles; ++i) {
+    if (!update)
+        state.SkipWithError(sqlite3_errmsg(db));
+    for (auto _ : state) {
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kCycles && rc == SQLITE_OK; ++i) {
             // The same sequence of Ids as in EditUpdate, so both halves touch the same rows in the
             // same order.
             const int id = 1 + (i * 7919) % rows;
@@ -192,13 +212,16 @@
                 benchmark::DoNotOptimize(sqlite3_column_int64(select, 0));
             // Ends the read of this row before the UPDATE changes it, and makes the statement
             // ready for the next Id.
-            sqlite3_reset(select);
+            rc = sqlite3_reset(select);
+            if (rc != SQLITE_OK)
+                break;
             sqlite3_bind_double(update, 1, double(float(i % 13)));
             sqlite3_bind_int(update, 2, id);
             sqlite3_step(update);
-            sqlite3_reset(update);
-        }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            rc = sqlite3_reset(update);
+        }
+        if (!RollBack(state, db, rc))
+            break;
     }
     sqlite3_finalize(select);
     sqlite3_finalize(update);
@@ -242,21 +265,25 @@
                        "INSERT INTO Harok (NazovTovaru, ean, IdSkladovka, IdTovaru, CenaJ) "
                        "VALUES (?,?,?,?,?)",
                        -1, &insert, nullptr);
+    // As in EditUpdate_Bound, the timed loop then runs no iteration.
+    if (!insert)
+        state.SkipWithError(sqlite3_errmsg(db));
     // Converted once outside the loop, so the bound pays only for SQLite's own copy of the text at
     // each bind.
     const QByteArray name = QStringLiteral("Nový tovar").toUtf8();
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kCycles; ++i) {
+        int rc = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int i = 0; i < kCycles && rc == SQLITE_OK; ++i) {
             sqlite3_bind_text(insert, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
             sqlite3_bind_text(insert, 2, "8580000000017", -1, SQLITE_TRANSIENT);
             sqlite3_bind_int(insert, 3, 1);
             sqlite3_bind_int(insert, 4, 1000000 + i);
             sqlite3_bind_double(insert, 5, 1.5);
             sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            rc = sqlite3_reset(insert);
+        }
+        if (!RollBack(state, db, rc))
+            break;
     }
     sqlite3_finalize(insert);
     sqlite3_close(db);
